The FloatChars tests miss several ways in which the C-library conversions could differ from <charconv>. Each text is read from a string that ends where the number ends, so reading past the given range goes unnoticed. A lost minus sign on a zero passes the shortest-float comparison. Newline, carriage return, form feed and vertical tab as leading blanks, and upper-case spellings, are not tried, and small whole floats rarely come up. Please cover these cases, because saved records and remote values go through these conversions. Existing checks must stay as strict as they are.

The helper ExpectSameAsCharconv passes text.data() and text.data() + text.size() to both readers. Since text is a std::string, the byte at the end of that range is always a null character. That matters here because strtod and strtof know no end pointer: they stop at the first character that cannot belong to a number, and a null character is one. The present helper therefore cannot tell a reader that respects last from one that ignores it.

Take the text "1" as an example. A faulty reader that hands first straight to strtod gets 1 and stops after 1 character, which agrees with std::from_chars, so the present lines accept it. If the same range is followed by "5" in its buffer, that faulty reader gets 15 and stops after 2 characters, while std::from_chars still gets 1 and stops after 1. RealFromCharsByC copies the range into its own string before calling the C library, so it passes. Nothing in the tests protects that copy, though, and it looks like an allocation that somebody might want to save.

I give the helper a second parameter, after, which holds the characters that stand right behind the range. It defaults to an empty string, so the calls with one argument compare the same range as before. I prefer this to a separate helper for cut ranges, because the checks on the error code, the stopping place, NaN, the sign and the value are needed there too, and a copy of them could drift apart. The failure messages print only text, so a SCOPED_TRACE adds what follows the range.

The cut texts are chosen so that strtod reads on in every pair: "1.5" before "25", "1e" before "5", "-" before "1", "0" before "x10" and so on. For "inf" before "inity" the value is infinity either way, and only the stopping place shows the fault, which is why the ptr comparison matters. "1" before "e400" would turn a plain 1 into a range error. I run each pair for double and float, since the stand-in calls a different C function for each.

The list of whole texts also has holes. It tries a leading space and a leading tab, but RealFromCharsByC names four more blanks, namely newline, carriage return, form feed and vertical tab, and each is its own comparison that could be dropped by mistake. The same goes for the upper-case X in the hexadecimal test. I add one text for each of these blanks, two with "0X", and "1E5", "INF" and "NaN", because std::from_chars accepts either case there. "-+1" pins down that a plus sign is refused after a minus sign as well.

In the shortest-float test, the loop already includes -0.0f, but the ASSERT_EQ on the two doubles cannot do much with it, because -0.0 == 0.0 holds. If ShortestFloatAsDoubleByC returned 0.0 for -0.0f, the present line would pass. I keep the two results in variables and compare std::signbit after the equality check. With the code as it stands, snprintf writes "-0e+00" and strtod reads it back as -0.0, so both signs agree.

The last case is whole numbers. ShortestFloatAsDoubleByC has a branch that compares the length of the plain integer with the scientific text, and uniformly random bit patterns seldom give a whole number below 2^23. I shift random 32-bit values right by 0 to 31 places, so that small and large whole numbers both turn up, and check each with both signs. For 1234567.0f the integer has 7 characters against 12 for "1.234567e+06", so the integer is returned. For 100000.0f, "1e+05" is shorter than "100000", and the scientific text is used. Both give the exact value.

The position of that loop matters. The check lambda increments checked, and EXPECT_GT(checked, 19000) is there to prove that the random bit patterns were not mostly skipped. If the whole numbers came first, they would push the counter past the bound by themselves and make it worthless. I therefore put them after it.

I considered comparing the readers on random numbers as well, but leave that out. Random texts would include subnormal values, for which strtof and strtod probably report ERANGE on some platforms while std::from_chars accepts them. That is a question about the conversion itself and deserves its own decision. The cases here rest on behaviour that the header already provides.

@@ -15,16 +15,21 @@
 namespace {
 
 template <class Real>
-void ExpectSameAsCharconv(const std::string& text) {
+void ExpectSameAsCharconv(const std::string& text, const std::string& after = {}) {
+    // `after` stands in the buffer right behind the range to read; neither reader may look at it.
+    const std::string buffer = text + after;
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
+    SCOPED_TRACE("followed by \"" + after + '"');
     // from_chars leaves its output alone on failure, so both start from the same 42: for "abc" or
     // "1e400" the values still match only if the other reader leaves it alone too.
     Real byC = Real(42), lib = Real(42);
-    const auto c = eng::RealFromCharsByC(text.data(), text.data() + text.size(), byC);
-    const auto s = std::from_chars(text.data(), text.data() + text.size(), lib);
+    const auto c = eng::RealFromCharsByC(first, last, byC);
+    const auto s = std::from_chars(first, last, lib);
     EXPECT_EQ(c.ec, s.ec) << '"' << text << '"';
     // Where reading stopped counts as well: "1.5x" ends after 3 characters, a refused text after
     // 0.
-    EXPECT_EQ(c.ptr - text.data(), s.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(c.ptr - first, s.ptr - first) << '"' << text << '"';
     // NaN is unequal even to itself, so it needs its own check.
     if (std::isnan(lib)) {
         EXPECT_TRUE(std::isnan(byC)) << '"' << text << '"';
@@ -42,10 +47,26 @@
     const char* texts[] = {"0",      "-0",     "1.5",   "-2.25",    "1e10",     "3.4028235e38", "1e400",   "-1e400",
                            "1e-400", "  1",    "+1",    "",         "abc",      "1.5x",         "0x10",    "-0x1p3",
                            ".5",     "5.",     "1e",    "1e+",      "1e+5",     "inf",          "-inf",    "infinity",
-                           "nan",    "-",      ".",     "0.1",      "123456789012345678901234567890", "2.5e-3 ", "\t4"};
+                           "nan",    "-",      ".",     "0.1",      "123456789012345678901234567890", "2.5e-3 ", "\t4",
+                           "\n4",    "\r4",    "\f4",   "\v4",      "0X10",     "-0X1p3",       "1E5",     "INF",
+                           "NaN",    "-+1"};
     for (const char* text : texts) {
         ExpectSameAsCharconv<double>(text);
         ExpectSameAsCharconv<float>(text);
+    }
+}
+
+TEST(FloatChars, StopsAtTheEndOfTheRange) {
+    // strtod knows no end pointer: given the buffer itself, it would read on into `after` in each
+    // of these. For "inf" only the place where reading stopped would show it.
+    const struct {
+        const char* text;
+        const char* after;
+    } cuts[] = {{"1", "5"},   {"1.5", "25"}, {"1e", "5"},      {"1e+1", "0"}, {"1", "e400"},
+                {"-", "1"},   {"0", "x10"},  {"inf", "inity"}, {"in", "f"}};
+    for (const auto& cut : cuts) {
+        ExpectSameAsCharconv<double>(cut.text, cut.after);
+        ExpectSameAsCharconv<float>(cut.text, cut.after);
     }
 }
 
@@ -57,7 +78,10 @@
         if (!std::isfinite(v)) return;
         ++checked;
         // A failed ASSERT leaves only this lambda, so the loops below go on to the next value.
-        ASSERT_EQ(eng::ShortestFloatAsDoubleByC(v), eng::ShortestFloatAsDouble(v)) << v;
+        const double byC = eng::ShortestFloatAsDoubleByC(v), lib = eng::ShortestFloatAsDouble(v);
+        ASSERT_EQ(byC, lib) << v;
+        // As above, a zero that lost its minus sign still compares equal.
+        EXPECT_EQ(std::signbit(byC), std::signbit(lib)) << v;
     };
     for (float v : {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 12.0f, 0.3f, 2.5e-3f, std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 16777217.0f})
@@ -71,6 +95,14 @@
     // About one bit pattern in 256 is infinite or NaN, some 78 of 20000; the bound proves that
     // check did not skip nearly everything.
     EXPECT_GT(checked, 19000);
+    // Whole numbers of all sizes up to 2^32, where the plain integer competes with the scientific
+    // text; random bit patterns seldom give one below 2^23. They come after the bound, which is
+    // about the bit patterns alone.
+    for (int i = 0; i < 20000; ++i) {
+        const float whole = static_cast<float>(bits(rng) >> (i % 32));
+        check(whole);
+        check(-whole);
+    }
 }
 
 } // namespace
